The kill test draws its kill moments from a random seed and names that seed when it fails, but nothing lets a developer give the seed back. A rare failure therefore cannot be tried again with the same moments, and a longer hunt means changing the source. Let PA_KILL_SEED set the seed, with the same seed aiming each attempt at the same point of the write, and let PA_KILL_COUNT raise the number of kills under each name. A malformed or out-of-range value must fail the test. With neither set, a run keeps a random seed and 100 kills.

The test takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed" and the number, and feeds it to a `std::mt19937` that chooses when each run is killed. The trace is evidently there so that a failure can be studied afterwards. There is no way in for that number, though: the next run asks `std::random_device` again and gets other moments. Whoever wants to use a reported seed has to write it into the source and rebuild.

The number of kills has the same limit. `kKills` is a constant of 100, and the loop bound, the check on the number of kills and the check on `midWrite` all rest on it. A hundred kills suit an everyday run, but a fault in a very short window, such as the moment of the rename, may need many thousands. Both values belong to a single run, so I want to supply them from outside.

I choose environment variables over command line flags. A flag would need a `main` of the test's own or some handling ahead of the framework's, while `std::getenv` works inside the test and also gets through a test runner that starts the binary. The names are `PA_KILL_SEED` and `PA_KILL_COUNT`. The trace will print the seed in the form `PA_KILL_SEED=123`, so the failure output already holds the text to paste in front of the next command.

Accepting the seed is not enough, because the present draws do not belong firmly to their attempts. `moment(random)` is called only after `awaitWrite` has seen the write begin. If a run ends before that, the loop continues without drawing. Suppose attempts 0 and 1 draw the first two values and attempt 2 ends early: attempt 3 then gets the third value, whereas in a run where attempt 2 is killed, attempt 3 gets the fourth. An attempt number in a failure message would thus mean different things in two runs of one seed.

I therefore draw at the top of the loop body, before the process starts. Attempt 3 then always gets the fourth value, whatever happened to attempt 2. The draw of a skipped attempt is simply thrown away. That costs nothing, and the skipped attempt is still tried again just as before, within the limit of ten attempts per wanted kill.

The second source of drift is the range. `moment` is an integer distribution from 0 to the count of `writeTime`, and `writeTime` is measured afresh in each run. The standard does not say how such a distribution maps engine output onto a range, and an implementation may reject values and draw again, so a slightly different range could shift the whole sequence. I draw a share between 0 and 1 instead and multiply it by the write time. A share of 0.5 gives 4000 microseconds for a write of 8000, and 6000 for a write of 12000, which is the same relative point of the write.

Rounding to the nearest microsecond matters here. The present range includes its upper bound, and the comment says that the very end is where the file is put in place. Truncation would make that last microsecond practically unreachable, while `std::chrono::round` keeps both ends within reach. The two end values become half as likely as the others, which is of no importance over a range of thousands of microseconds.

This still does not make a replay exact. The scheduler decides when the sleeping test wakes and how far the other process has come by then, so the same seed repeats the aim and not the outcome. I accept that, since repeating the aim with more kills is the useful tool. To help with reading a failure, the assertion on the file's content will also state the planned moment and the write time next to the attempt and the size found.

Bad values must not be ignored. If `PA_KILL_COUNT=1e3` quietly meant 100, someone would believe in a long run that never took place. I parse with `std::from_chars` into an `unsigned`, which takes no leading blank and no sign, and I require that it stops at the end of the text. `strtoul` would accept `-1` and wrap it round. An empty variable is refused too. The failure is a fatal one, passed on through `ASSERT_NO_FATAL_FAILURE`, so the kill loop does not start with a setting that nobody asked for.

The range of the count needs some thought. The lower bound is `kKills` itself, because the check that more than a quarter of the kills leave a write unfinished says little about a handful of kills: with one kill it would demand that this single one land in mid-write. The option can therefore make the test stricter but not weaker. The upper bound of 100000 keeps ten times the count at a million, well inside an `unsigned`. The seed may be any `unsigned`, which is the type that `std::random_device` returns.

As the count now arrives as an `unsigned`, I make `kKills`, `kills`, `midWrite` and `attempt` unsigned as well, which avoids comparisons of mixed sign. The loop and the two checks after it use the wanted count in place of the constant. With the variable absent that count is 100, so the loop still allows 1000 attempts, and `midWrite` must still be greater than 25. A seed that is set applies under both names, and a test filter can narrow the run to one of them.

Two small tests should pin this down without starting a process. One gives the parser texts such as `+100`, `-100`, `1e3`, an empty string and a number too large for the type, and checks that each is refused and leaves the value as it was; it also checks that both ends of the range are accepted. The other runs two engines with the same seed against writes of one and two seconds, and expects the second moment to be twice the first within one microsecond. The two roundings together can add up to at most 1.5 microseconds, so the whole-number difference cannot exceed 1.

What remains to be checked lies outside the test's own code. A test runner may well have a time limit, and a count of many thousands will probably need a higher one. The started program probably inherits both variables and should pay them no attention. The comment at the head should name both settings, since a developer will look there first.

@@ -5,6 +5,10 @@
 // file or the complete new one, and the next run that ends leaves nothing
 // of the killed runs beside it (but, where a file held open cannot be
 // removed, the empty lock file).
+//
+// A failure names the seed of its kill moments: PA_KILL_SEED=<seed> aims
+// at the same points of the write again. PA_KILL_COUNT=<kills> asks for
+// more kills under each name than the usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,9 +34,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Kills under each name.
-const int kKills = 100;
+// Kills under each name: the usual ones, also the fewest that can be asked
+// for, and the most.
+const unsigned kKills = 100;
+const unsigned kMostKills = 100000;
+const char kSeedSetting[] = "PA_KILL_SEED";
+const char kKillsSetting[] = "PA_KILL_COUNT";
 const char kOlder[] = "an older data file\n";
+
+// Reads a number from least to most, written in digits alone; anything else
+// leaves the value as it was.
+bool parseNumber(const std::string& text, unsigned least, unsigned most, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes a setting from the environment, where it is there; a bad one fails
+// the test.
+void readSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parseNumber(text, least, most, value))
+      << name << "=" << text << " is no number from " << least << " to " << most;
+}
+
+// The next moment to kill at, from the write's begin up to its very end:
+// drawn as a share of the write, so that a seed gives the same shares
+// however long the write takes.
+std::chrono::microseconds nextMoment(std::mt19937* random, std::chrono::microseconds writeTime) {
+  std::uniform_real_distribution<double> share(0, 1);
+  return std::chrono::round<std::chrono::microseconds>(share(*random) * writeTime);
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,32 +135,39 @@
   // in an interview anchor or a calculated field, are not filed).
   ASSERT_GT(fresh.size(), 50000u);
   std::random_device seed;
-  const unsigned seedValue = seed();
-  SCOPED_TRACE("seed " + std::to_string(seedValue));
+  unsigned seedValue = seed();
+  ASSERT_NO_FATAL_FAILURE(readSetting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), &seedValue));
+  unsigned wanted = kKills;
+  ASSERT_NO_FATAL_FAILURE(readSetting(kKillsSetting, kKills, kMostKills, &wanted));
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seedValue));
   std::mt19937 random(seedValue);
   // A moment of the shorter write, up to its very end, where the file is
   // put in place: a run that ends before its kill (on a busy machine a run
   // is seen writing late) is tried again, as a run that ends is no test of
   // a kill.
   const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::min(first, second));
-  std::uniform_int_distribution<long> moment(0, writeTime.count());
-  int kills = 0;
-  int midWrite = 0;  // kills that left a write unfinished
-  for (int attempt = 0; attempt < 10 * kKills && kills < kKills; ++attempt) {
+  unsigned kills = 0;
+  unsigned midWrite = 0;  // kills that left a write unfinished
+  for (unsigned attempt = 0; attempt < 10 * wanted && kills < wanted; ++attempt) {
+    // Drawn for every attempt, also one that ends before its kill, so that
+    // an attempt's moment hangs on the seed and its number alone.
+    const std::chrono::microseconds moment = nextMoment(&random, writeTime);
     std::ofstream(target, std::ios::binary) << kOlder;
     int status = 0;
     const pid_t pid = start();
     if (awaitWrite(pid, &status) == Clock::duration::max()) continue;  // ended before
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     kills += WIFSIGNALED(status);
     if (WIFSIGNALED(status) && writing(dir)) ++midWrite;
     const std::string found = readFile(target);
-    ASSERT_TRUE(found == kOlder || found == fresh) << "attempt " << attempt << ": " << found.size();
-  }
-  EXPECT_EQ(kKills, kills);
-  EXPECT_GT(midWrite, kKills / 4);
+    ASSERT_TRUE(found == kOlder || found == fresh)
+        << "attempt " << attempt << ", kill due at " << moment.count() << " of " << writeTime.count()
+        << " us: " << found.size();
+  }
+  EXPECT_EQ(wanted, kills);
+  EXPECT_GT(midWrite, wanted / 4);
   EXPECT_EQ(fresh, runToEnd(&first));
   EXPECT_FALSE(writing(dir));
   // Where a file held open cannot be removed (an SMB client over FUSE) the
@@ -139,4 +186,29 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderAnyName, KillTest, ::testing::Values("40.tif", "return.pa"));
 
+TEST(KillSettingTest, TakesDigitsInTheRangeAlone) {
+  unsigned value = 7;
+  for (const char* text : {"", " 100", "100 ", "+100", "-100", "1e3", "99", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(text, 100, 1000, &value)) << text;
+    EXPECT_EQ(7u, value) << text;
+  }
+  EXPECT_TRUE(parseNumber("100", 100, 1000, &value));
+  EXPECT_EQ(100u, value);
+  EXPECT_TRUE(parseNumber("1000", 100, 1000, &value));
+  EXPECT_EQ(1000u, value);
+}
+
+TEST(KillSettingTest, ASeedGivesTheSameSharesOfAnyWrite) {
+  const std::chrono::microseconds brief(1000000), lengthy(2000000);
+  std::mt19937 one(1), other(1);
+  for (int i = 0; i < 1000; ++i) {
+    const auto early = nextMoment(&one, brief);
+    const auto late = nextMoment(&other, lengthy);
+    EXPECT_GE(early.count(), 0);
+    EXPECT_LE(early.count(), brief.count());
+    // Each is rounded to a whole microsecond.
+    EXPECT_NEAR(late.count(), 2 * early.count(), 1);
+  }
+}
+
 }  // namespace
